Some pads have no hat switch and deliver their direction pad as four plain buttons. Today such a pad is listed with no point of view, and its record always reads centred there, so the direction pad cannot steer anything that expects one. When SDL's controller mappings say that all four directions of a hatless pad are buttons, the pad should be listed with one point of view, and pressing the directions should give the matching angle, diagonals included. Those buttons must still be reported as buttons. Pads with a hat should be listed and read as before.

The joystick record has a place for points of view, and the only thing that feeds it today is an SDL hat. JoystickCount derives info.povs from SDL_JoystickNumHats, clamped to the range 0 to 4, and ReadJoystick asks SDL_JoystickGetHat for each index below that number. Every other entry gets POV_CENTRED.

That is correct for a pad that has a hat, but not every pad presents its direction pad that way. Several of SDL's own pad drivers report the four directions as ordinary joystick buttons and report zero hats. For such a pad info.povs is 0, so all four entries of rgdwPOV stay at 0xFFFFFFFF whatever the player presses.

Take a hatless pad with up on button 11 and right on button 14, and hold both. With the present lines, povs is 0, rgbButtons[11] and rgbButtons[14] are 0x80, and rgdwPOV[0] is 0xFFFFFFFF. After the change, povs is 1 and the two button bytes are still 0x80. The two presses combine to the hat bits 1 and 2, which make 3, SDL's value for right with up, so rgdwPOV[0] becomes 4500, an eighth of a turn clockwise from up. With both released it goes back to 0xFFFFFFFF.

The hard part is knowing which buttons are the direction pad. I don't want to hard-code numbers such as 11 to 14, because they depend on the driver, and on an arbitrary joystick they could be anything. SDL already holds this knowledge in its game controller mappings, keyed by the model identifier, and it lets users add their own. Asking SDL keeps the guesswork out of this code.

I could fetch the mapping as text and parse the entries for the four directions, but that means duplicating SDL's parser and doing it again on every read or storing the outcome somewhere. Opening the pad as a game controller as well is simpler. SDL counts references on the underlying joystick, so the second handle coexists with the first, and SDL_GameControllerGetButton resolves the binding for me.

Switching all reading to the controller interface would be wrong. The class exists to give raw axes and buttons so that the game's own button maps for each pad apply, and the controller interface renumbers both. So the controller handle serves only the point of view, while the axis and button loops keep reading the joystick.

I only want to act when all four directions are bound to buttons. A mapping can also put a direction on an axis or half an axis, and there the direction pad already moves an axis in the record. Inventing a point of view as well would make one press count twice in a new way, so those pads stay as they are. A joystick that has no mapping at all can't be opened as a controller, and it also keeps povs at 0.

Pad is declared in the header and has no room for a second handle. It does not need any, because SDL_GameControllerFromInstanceID finds an open controller from the joystick's instance id. The condition for looking it up has to be narrow: info.povs is not 0 while SDL_JoystickNumHats is 0. Only a pad whose direction pad was accepted can satisfy both, since otherwise povs comes from the hat count. This also prevents closing a controller that some other part of the program might have opened on a pad this code did not treat specially.

The mappings are only loaded once SDL's game controller subsystem is running. That subsystem brings the joystick subsystem with it, both on start and on quit, so I start it in place of the joystick one and quit the same flag in the destructor. The two flags must match, or SDL's counts would be left unbalanced. A failed start still returns 0 and leaves initialised_ false, so the next count tries again.

Closing needs the same care in two places: the destructor and the branch of JoystickCount that drops a detached pad. Both should close the controller first and then the joystick, because the lookup needs a valid joystick handle. One helper for both keeps them from drifting apart. A controller that turns out not to have its directions on buttons is closed immediately during discovery, so nothing stays open for it.

For the angle itself I reuse JoystickPovFromSdlHat by building a hat value from the pressed directions. That way diagonals follow the same table as real hats. Opposite directions pressed together form a value that is no hat position. JoystickPovFromSdlHat probably answers centred for it, which is the sensible result, and that is worth checking before relying on it.

Two effects reach further than the record. A caller sees povs go from 0 to 1 for these pads, which is the purpose, and the input devices can then offer the point of view among the pad's objects. Running the controller subsystem also makes SDL queue controller events beside the joystick ones. The event loop probably ignores event types it does not know, but that still has to be checked.

A test can use a virtual SDL joystick with no hats and a mapping that binds the four directions to buttons. It should pin down povs equal to 1, an angle of 0 for up and 4500 for up with right, POV_CENTRED after release, and the button bytes still set during the press. A second pad with a real hat should keep its hat count and angles, and a hatless one whose directions are mapped to axes should keep povs at 0. Detaching the first pad and counting again would exercise the path that closes both handles.

@@ -4,6 +4,11 @@
  * that have gone and opens new ones. The other calls only look in that table, so a pad is unknown
  * until a count has found it. A found pad stays open until a later count sees it detached or the
  * object is destroyed.
+ *
+ * A pad without a hat whose direction pad arrives as four plain buttons gets a point of view made
+ * from those buttons. Which buttons they are comes from SDL's game controller mappings, so such a
+ * pad is open twice: as a joystick for its raw readings and as a controller for the mapping. The
+ * four buttons are still reported as buttons too.
  */
 #include "platform/os/sdl/sdl_input.h"
 
@@ -12,6 +17,67 @@
 #include <cstring>
 
 namespace plat::sdl {
+
+namespace {
+
+// The four directions of a direction pad and the SDL hat bit each one stands for.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    uint8_t hat;
+};
+constexpr DpadDirection DPAD[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// True when the mapping puts all four directions on joystick buttons. Directions on an axis do not
+// count: the record shows those as axis movement already.
+bool DpadIsButtons(SDL_GameController* controller) {
+    for (const DpadDirection& d : DPAD) {
+        SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, d.button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+    }
+    return true;
+}
+
+// Opens a device as a controller too and leaves it open when its direction pad is four buttons.
+// False, with nothing left open, when it is not or when SDL has no mapping for the device.
+bool OpenDpad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) return false;
+    if (DpadIsButtons(controller)) return true;
+    SDL_GameControllerClose(controller);
+    return false;
+}
+
+// The controller OpenDpad left open for a pad, or null. Only such a pad has a point of view
+// without having a hat.
+SDL_GameController* DpadController(SDL_Joystick* joy, const JoystickInfo& info) {
+    if (info.povs == 0 || SDL_JoystickNumHats(joy) != 0) return nullptr;
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joy));
+}
+
+// Closes a pad's handles. The controller goes first, as finding it needs the joystick.
+void ClosePad(SDL_Joystick* joy, const JoystickInfo& info) {
+    if (SDL_GameController* controller = DpadController(joy, info)) SDL_GameControllerClose(controller);
+    SDL_JoystickClose(joy);
+}
+
+// One point of view of a pad, from its hat or its direction pad; centred past those it has.
+uint32_t ReadPov(SDL_Joystick* joy, const JoystickInfo& info, int pov) {
+    if (pov >= info.povs) return POV_CENTRED;
+    SDL_GameController* controller = DpadController(joy, info);
+    if (!controller) return JoystickPovFromSdlHat(SDL_JoystickGetHat(joy, pov));
+    // SDL's diagonals are the bits of their two directions, so up with right gives a hat's value.
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const DpadDirection& d : DPAD)
+        if (SDL_GameControllerGetButton(controller, d.button)) hat = static_cast<uint8_t>(hat | d.hat);
+    return JoystickPovFromSdlHat(hat);
+}
+
+} // namespace
 
 int32_t JoystickAxisFromSdl(int16_t value) {
     // Shifts the signed range up by half: -32768 becomes 0, a centred 0 becomes 32768 and 32767
@@ -47,15 +113,16 @@
 SdlInput::~SdlInput() {
     // Handles are closed while the subsystem is still up. SDL counts subsystem starts, so quitting
     // is done only if this object made one.
-    for (int i = 0; i < count_; ++i) SDL_JoystickClose(pads_[i].joystick);
+    for (int i = 0; i < count_; ++i) ClosePad(pads_[i].joystick, pads_[i].info);
     count_ = 0;
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 int SdlInput::JoystickCount() {
     if (!initialised_) {
         // A failed start leaves initialised_ false, so the next count tries again.
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
+        // The controller subsystem loads the mappings and brings the joystick subsystem with it.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
         initialised_ = true;
     }
     SDL_JoystickUpdate();
@@ -67,7 +134,7 @@
             // pulled out, pad 2 moves to slot 1.
             pads_[kept++] = pads_[i];
         } else {
-            SDL_JoystickClose(pads_[i].joystick);
+            ClosePad(pads_[i].joystick, pads_[i].info);
         }
     }
     count_ = kept;
@@ -104,6 +171,8 @@
         p.info.axes = axes < 0 ? 0 : axes > 8 ? 8 : axes;
         p.info.buttons = buttons < 0 ? 0 : buttons > 32 ? 32 : buttons;
         p.info.povs = hats < 0 ? 0 : hats > 4 ? 4 : hats;
+        // Without a hat, a direction pad made of buttons serves as the one point of view.
+        if (hats == 0 && OpenDpad(d)) p.info.povs = 1;
         ++count_;
     }
     return count_;
@@ -136,9 +205,7 @@
     state = JoystickState{};
     for (int a = 0; a < p->info.axes; ++a)
         *JoystickAxis(state, a) = JoystickAxisFromSdl(SDL_JoystickGetAxis(p->joystick, a));
-    for (int h = 0; h < 4; ++h)
-        state.rgdwPOV[h] =
-            h < p->info.povs ? JoystickPovFromSdlHat(SDL_JoystickGetHat(p->joystick, h)) : POV_CENTRED;
+    for (int h = 0; h < 4; ++h) state.rgdwPOV[h] = ReadPov(p->joystick, p->info, h);
     for (int b = 0; b < p->info.buttons; ++b)
         state.rgbButtons[b] = SDL_JoystickGetButton(p->joystick, b) ? 0x80 : 0;
     return true;
